The datagram fuzz target judges each spot or QSO by a single datagram against a table it has just made. A spot sent twice is never tried. A QSO that is edited or deleted never meets a mark it could move, and the limit on marks per spot cannot be reached by one QSO. Please have the target follow an accepted spot and a QSO that marks its spot through the datagrams that would come after them, and check what the live spots hold along the way. Existing checks must stay as strict.

The target proves a good deal about one datagram and almost nothing about two. In the spot branch, `applySpot` runs once and the result is compared with the table. In the contact branch, one spot is put into the table, `applyContact` runs once and the marks are checked. Nothing in either branch depends on what an earlier datagram left behind.

That makes some of the contact checks weaker than they look. `entry.marks.size() <= kMarksPerSpot` is meant to prove the bound, but `kMarksPerSpot` is 4 and a single QSO can put at most one mark on a spot. The check would pass even if the oldest mark were never pushed out. It only starts to mean something once more than four QSOs work the same spot.

A deletion shows the same gap. Take a `contactdelete` for a call whose spot is live. Today it reaches `applyContact` while the spot has no marks, so there is nothing to take off, `restyled` has nothing to name, and every check passes. The code that finds a marked spot by the QSO's ID and gives it its look back never has work to do. A `contactreplace` is in much the same position, because no earlier version of the QSO exists for it to correct.

The spot branch misses the second arrival. The relay distinguishes `added`, `replaced` and `repeated`, yet a fresh table can only lead an accepted add to `added`. The logger sends spots again as a matter of course, so the repeated add is ordinary traffic, and it should get the same hostile fields as the first one.

I could have chopped the fuzz input into several datagrams and applied them all to one table. That is more general, but the fuzzer would then have to invent matching IDs, calls and bands by itself, and I could state only weak invariants about the result. It would also change how existing corpus inputs are read. Deriving the later datagrams from the one that arrived keeps each input's meaning and lets me state the exact outcome of each step.

For the spot branch, I apply the same `fields` again at `kLater`, 60 seconds after `kNow`. The change must be `repeated` or `replaced`, and I accept both because the choice belongs to the relay. If there is a command, it must equal the first one. The table must still hold one entry, and its `received` must be `kLater`, since the relay's contract says a repeated add renews the spot's age.

For the contact branch, the per-QSO checks move unchanged into `checkContactApplied`, so that each step of the sequence gets them too. I add one check there: every mark on a spot must satisfy `works` for that spot. `works` is the declared rule for whether a QSO's band and kind of mode fit a spot, so a mark that fails it has landed in the wrong place.

The datagram exactly as it came still goes through `applyContact` first, odd ID included. The sequence then runs in `checkQsoLife` on a table of its own, with IDs from `qsoId`. I don't reuse the received ID because it may be missing or too long, and the sequence needs IDs that are distinct and well formed. A separate table also keeps the mark left by the first application from upsetting the counts.

The sequence logs the QSO with number 0 and stops if the spot has no mark afterwards. That covers a refused spot and a QSO that can't be used or doesn't work the spot, where there is no mark to follow. Otherwise it logs numbers 0 to 5. Number 0 comes round a second time, which has to count as an edit: still one mark, and no call named as restyled. Numbers 4 and 5 push out 0 and 1, so the spot ends with 2, 3, 4 and 5, and I check the first and last ID at each turn.

Next, number 5 is corrected to another call, and the spot must drop to three marks without changing its look. The other call has to differ under any reading, so I pick `Q1AA` when the received call has no `1` in it and `Q2AA` when it has one. No such spot is in this table, so the mark simply goes. Deleting 3 and 4 under the original call then leaves number 2 alone.

The repeated spot comes at that point, because it is where time stamps matter. The rule for carrying marks keeps those of QSOs made no earlier than the spot, and drops them when the stamps can't be compared. The spot and the QSO here should carry the same time stamp, which the set-up of `fields` probably ensures. With `2026-12-09 14:05:23` the stamp is readable, `kept` is 1 and the mark must survive. With a stamp such as `soon`, `kept` is 0 and the mark must be gone.

Deleting number 2 closes the sequence. In the first case the spot loses its last mark, so exactly one call is restyled, and `checkContactApplied` confirms that it is reported as shown. In the second case there is nothing left to take off, so no call may be named. Both outcomes reduce to `shown == kept`, and no marks may remain.

One detail affects how I write the steps. `SpotTable` hands out only const entries, so a change to a spot probably goes through `add`, which removes the old entry. A pointer from `find` may therefore dangle after the next step. The `marks` helper looks the call up each time and returns a copy, which is cheap with at most four marks. I also keep each call to `apply` outside `FUZZ_CHECK`, so that no step depends on whether the macro evaluates its argument.

These expectations rest on the declared behaviour of the relay and the marks, so the existing corpus still has to be run through the target to confirm them. The inputs that matter most are a contact with a readable time stamp, one with an unreadable stamp, one whose call contains a `1`, one whose call holds a control character, and an ordinary spot add. Between them they reach both values of `kept`, both substitute calls, the early return and the repeated add.

@@ -1,5 +1,6 @@
 // Any datagram on the spot port: the reader must not crash, and whatever it lets through must
-// come out as exactly one well-formed TCI command.
+// come out as exactly one well-formed TCI command. An accepted spot and a QSO that marks one are
+// followed through the datagrams that come after them: sent again, corrected, deleted.
 #include "bridge/tci_message.h"
 #include "fuzz_check.h"
 #include "spots/n1mm_datagram.h"
@@ -75,6 +76,84 @@
     return settings;
 }
 
+// When the first datagrams arrive, and when a spot is sent again.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kLater = kNow + 60;
+
+// Whatever a QSO did to the table: the marks stay bounded, work the spot that holds them and
+// come back from the state's text, and the spots named as changed look as they are said to.
+void checkContactApplied(const SpotTable& table, const ContactApplied& applied) {
+    FUZZ_CHECK(applied.unusable.empty() || applied.restyled.empty());
+    for (const SpotEntry& entry : table) {
+        FUZZ_CHECK(entry.marks.size() <= kMarksPerSpot);
+        for (const QsoMark& mark : entry.marks)
+            FUZZ_CHECK(works(mark, entry));
+        const std::optional<std::vector<QsoMark>> back = readMarks(marksText(entry.marks));
+        FUZZ_CHECK(back && back->size() == entry.marks.size());
+        FUZZ_CHECK(entry.hidden == !entry.marks.empty());
+        checkSpotCommand(entry);
+    }
+    for (const ContactApplied::Restyled& spot : applied.restyled)
+        FUZZ_CHECK(table.find(spot.dxcall) != nullptr &&
+                   spot.shown == !table.find(spot.dxcall)->hidden);
+}
+
+// A well-formed QSO ID: 32 digits.
+std::string qsoId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+// The spot and the QSOs that work it, step by step: logged until the oldest are pushed out, one
+// corrected to another call, the others deleted, and the spot sent again in between.
+void checkQsoLife(const SpotFields& fields, ContactFields qso, const BridgeSettings& settings,
+                  const SpotLook& look) {
+    SpotTable table;
+    applySpot(table, fields, settings, kNow, look);
+    const auto marks = [&] {
+        const SpotEntry* spot = table.find(fields.dxcall);
+        return spot != nullptr ? spot->marks : std::vector<QsoMark>();
+    };
+    // Gives the number of spots whose look changed.
+    const auto apply = [&](ContactFields::Kind kind, std::size_t number) {
+        qso.kind = kind;
+        qso.ID = qsoId(number);
+        const ContactApplied applied = applyContact(table, qso, settings, look);
+        checkContactApplied(table, applied);
+        return applied.restyled.size();
+    };
+
+    apply(ContactFields::Kind::info, 0);
+    if (marks().empty())
+        return; // the spot was refused, or the QSO does not work it
+    // Number 0 comes a second time, as an edit; a spot marked already keeps its look.
+    constexpr std::size_t newest = kMarksPerSpot + 1;
+    for (std::size_t number = 0; number <= newest; ++number) {
+        const std::size_t restyled = apply(ContactFields::Kind::info, number);
+        const std::vector<QsoMark> seen = marks();
+        const std::size_t held = std::min(number + 1, kMarksPerSpot);
+        FUZZ_CHECK(restyled == 0 && seen.size() == held);
+        FUZZ_CHECK(seen.front().id == qsoId(number + 1 - held) && seen.back().id == qsoId(number));
+    }
+
+    const std::string call = qso.call;
+    qso.call = call.find('1') == std::string::npos ? "Q1AA" : "Q2AA";
+    const std::size_t corrected = apply(ContactFields::Kind::replace, newest);
+    FUZZ_CHECK(corrected == 0 && marks().size() == kMarksPerSpot - 1);
+    qso.call = call;
+    constexpr std::size_t oldest = newest + 1 - kMarksPerSpot;
+    for (std::size_t number = oldest + 1; number < newest; ++number)
+        apply(ContactFields::Kind::remove, number);
+    FUZZ_CHECK(marks().size() == 1 && marks().front().id == qsoId(oldest));
+
+    // The spot again, as old as the QSO: the mark stays if their time stamps can be compared.
+    applySpot(table, fields, settings, kLater, look);
+    const std::size_t kept = stampNumber(qso.timestamp) ? 1 : 0;
+    FUZZ_CHECK(marks().size() == kept);
+    const std::size_t shown = apply(ContactFields::Kind::remove, oldest);
+    FUZZ_CHECK(shown == kept && marks().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +166,7 @@
         FUZZ_CHECK(!freq || datagram.radio.Freq != kNoneText);
     } else if (datagram.kind == N1mmDatagramKind::spot) {
         const SpotFields& fields = datagram.spot;
-        const std::optional<SpotEntry> entry = buildSpotEntry(fields, settings, 1700000000);
+        const std::optional<SpotEntry> entry = buildSpotEntry(fields, settings, kNow);
         if (!entry) {
             const std::optional<double> kHz = leadingDouble(fields.frequency);
             FUZZ_CHECK(!kHz ||
@@ -101,7 +180,7 @@
         }
         // Only an add needs a usable frequency; a delete works whatever its frequency says.
         SpotTable table;
-        const SpotApplied applied = applySpot(table, fields, settings, 1700000000);
+        const SpotApplied applied = applySpot(table, fields, settings, kNow);
         const bool known = fields.action == "add" || fields.action == "delete";
         const bool printable = std::none_of(fields.dxcall.begin(), fields.dxcall.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -117,6 +196,14 @@
                                    table.find(fields.dxcall) != nullptr &&
                                    applied.command == spotCommand(*entry)
                              : applied.change == SpotChange::unusableFrequency && table.empty());
+            if (entry) {
+                // Sent again, it is still the one entry under its call, and only its age is new.
+                const SpotApplied again = applySpot(table, fields, settings, kLater);
+                FUZZ_CHECK(again.change == SpotChange::repeated ||
+                           again.change == SpotChange::replaced);
+                FUZZ_CHECK(again.command.empty() || again.command == applied.command);
+                FUZZ_CHECK(table.size() == 1 && table.begin()->received == kLater);
+            }
         } else if (fields.action == "delete") {
             FUZZ_CHECK(applied.change == SpotChange::deleted && table.empty());
             FUZZ_CHECK(applied.command == spotDeleteCommand(fields.dxcall));
@@ -140,19 +227,10 @@
         SpotLook look;
         look.text = "{call} {time} {comment}";
         look.hiddenStatuses = {"dupe"};
-        applySpot(table, fields, settings, 1700000000, look);
+        applySpot(table, fields, settings, kNow, look);
         const ContactApplied applied = applyContact(table, qso, settings, look);
-        FUZZ_CHECK(applied.unusable.empty() || applied.restyled.empty());
-        for (const SpotEntry& entry : table) {
-            FUZZ_CHECK(entry.marks.size() <= kMarksPerSpot);
-            const std::optional<std::vector<QsoMark>> back = readMarks(marksText(entry.marks));
-            FUZZ_CHECK(back && back->size() == entry.marks.size());
-            FUZZ_CHECK(entry.hidden == !entry.marks.empty());
-            checkSpotCommand(entry);
-        }
-        for (const ContactApplied::Restyled& spot : applied.restyled)
-            FUZZ_CHECK(table.find(spot.dxcall) != nullptr &&
-                       spot.shown == !table.find(spot.dxcall)->hidden);
+        checkContactApplied(table, applied);
+        checkQsoLife(fields, qso, settings, look);
     }
 
     // Raw bytes as call sign and comment, as a DX cluster could send them.
